The IsValid test only tries bad text as an array element near the top level, so a checker that skips object keys, truncated UTF-8, a stray low surrogate or text under deep nesting would still pass. Cover those near misses, with valid counterparts, because IsValid promises to check every depth.

The table cases for bad text all have one shape: a single faulty string inside an array. A lone high surrogate `\ud800`, the unknown escape `\x`, the byte 0xFF and a raw newline are each refused there. The deep nesting check uses brackets only, so it shows that the walk survives 100000 levels but not that it still looks at a string down there. The header promises more than that: every text is valid UTF-8 with good escapes, at every depth.

The gaps are near misses that a plausible checker could get wrong. The byte 0xFF can never start a character, so rejecting it says little about counting continuation bytes. The bytes E2 82 AC form one complete character, while E2 82 is the same character cut short, so I want the first accepted and the second refused. Likewise `\udfb5` alone is a low surrogate without its high half, and `\ud83c\u0041` is a high surrogate followed by an ordinary escape. `\u12g4` has a non-hex digit among its four. Keys get three of the faults already used for values, plus a valid `\u00e9` key, so that refusing every escaped key would fail as well.

For the depth check I reuse the balanced `deep` string instead of building another one. Inserting the text `"\n"`, written as a backslash and the letter n, at offset 100000 puts it inside the innermost array, and the result must be valid. The opening quote is then at 100000, the backslash at 100001 and the letter at 100002, so changing that one letter to `x` makes an unknown escape. The two texts differ in a single character, which means a refusal can only come from the string itself.

These expectations follow from the contract of `IsValid`, so the checker itself should need no change. The table loop already compares each result and prints the text on failure, so the new rows need no extra code. I leave overlong UTF-8 encodings out, because the cases here are about incomplete sequences and broken escapes.

@@ -91,6 +91,17 @@
       {"[\"\\ud800\"]", false},
       {"[\"\\x\"]", false},
       {"[\"\xff\"]", false},
+      // A whole three-byte character passes, its first two bytes alone do not.
+      {"[\"\xe2\x82\xac\"]", true},
+      {"[\"\xe2\x82\"]", false},
+      {"[\"\\udfb5\"]", false},         // a low surrogate with no high one before it
+      {"[\"\\ud83c\\u0041\"]", false},  // a high surrogate with no low one after it
+      {"[\"\\u12g4\"]", false},
+      // A key is held to the same rules as a value.
+      {"{\"\\u00e9\": 1}", true},
+      {"{\"\\ud800\": 1}", false},
+      {"{\"\\x\": 1}", false},
+      {"{\"\xff\": 1}", false},
       {"[\"a\nb\"]", false},
       {"[tru]", false},
       {"[1]]", false},
@@ -106,4 +117,10 @@
   EXPECT_FALSE(FlatJson::IsValid(deep));
   deep += std::string(100000, ']');
   EXPECT_TRUE(FlatJson::IsValid(deep));
+  // A text in the innermost array is still checked: the escape \n is good there, and \x, one
+  // character away from it, is not.
+  deep.insert(100000, "\"\\n\"");
+  EXPECT_TRUE(FlatJson::IsValid(deep));
+  deep[100002] = 'x';
+  EXPECT_FALSE(FlatJson::IsValid(deep));
 }
